The pooled tarmux session test walks all its proxy backends inside one test. If a proxy or the tarmux server does not come up for one backend, the remaining backends are not tried, and the result does not show how they fare. The test also covers only sharing: nothing checks that connections made through two separate pool registries stay on separate sessions.

Please have each backend run and report as its own test under its own name, and cover two registries used at the same time against one server. The existing sharing checks must stay as strict as they are.

Today `ConnectionsShareOnePooledSession` holds a table of backends and loops over it. Each pass starts the proxy, starts a `TarmuxTestServer` aimed at it, builds the outbound and context, runs six echoes and checks the server's counts. Everything that defines a backend is already in the `Backend` entry, so the loop is really several independent tests that share one function body.

That shared body causes the first problem. Both startup checks are `ASSERT_TRUE`, which returns from the whole test function and not only from the current pass. Suppose the proxy of the first entry, `shadowsocks`, never opens its port. The `ASSERT_TRUE` on `proxy.wait_until` fails, the function returns, and `vless` at the end of the table never starts. The result is one failed test that says nothing about the later entries.

Turning these checks into `EXPECT_TRUE` with a `continue` would let the loop go on, but it would still report all backends as one result. It would also leave no way to run a single backend without the others. GoogleTest has value-parameterized tests for this situation, and the table already has the right shape to feed them.

The second problem is coverage. The present checks show that six connections with one context and one outbound lead to one accept and a report with `"streams": 6`. They say nothing about the opposite case. If the pool lived outside `context->pools` and two contexts could draw on one session, the accept count here would still be 1. A sharing test needs a companion that shows where sharing stops.

The boundary I can pin down from these lines is the registry. The context gets its own `PoolRegistries`, and resetting it is what ends the session: `server.reports(1)` waits for a connection that has ended, and that wait comes right after `context->pools.reset()`. So the registry owns the session, and two registries used at once against one server must lead to two accepted connections.

I considered other boundaries, such as sending the server's go-away command between connections. `control` returns once the server has acted on it, which does not prove that the client has processed the message, so a connection started right afterwards could land on either session. Two registries involve no such race, because neither has a session when its connections start.

The table becomes the result of a function, `backends()`, and a fixture `TarmuxRoute` takes one entry as its parameter. `SetUp` starts the proxy and waits for its port with the same assertion and the same log output as now. A fatal failure in `SetUp` skips the body of that test only, so the other parameters still run. In the example above, both tests of `shadowsocks` fail, while both tests of `vless` still start and give their own verdicts.

Order of destruction matters here. At present the proxy is declared after `dir`, so it is stopped before the directory with its log and configuration disappears. Fixture members are destroyed in reverse order of declaration, so `proxy_` comes after `dir_`, and the comment explaining this moves along with it. The tarmux server stays local to each test body, so it still goes before the proxy that it relays to.

To let one test use several registries, I pair a context and an outbound in a small struct, `Route`. `route_to` builds it with the same steps as today, including the fingerprint 42 and the fresh registry. Calling it twice for one server gives two routes whose settings are equal and whose registries differ. The registry is then the only thing that can separate their sessions, which is exactly what the new case should isolate.

The echo part becomes `echo_over`, which spreads the sizes over its routes with `i % routes.size()`. With one route, all six sizes use it, as they do now. With two routes, the sizes 1, 70000 and 1000000 go through the first, and 5000, 300000 and 2000000 through the second. Every connection is still spawned before the first join, so both sessions are in use at the same time.

`proxied_echo` takes the context and the outbound by reference, so both must outlive the tasks. The vector of routes is a temporary in the test's call to `echo_over`. It lives until that full expression ends, which is after `run_async` has returned and so after every join. The loop variable `route` is itself a reference into that vector, so no connection refers to a copy that dies with its loop pass.

The registries must still be reset inside the coroutine, after the joins, because that is how the sessions end and the server writes its reports. With several routes, each one's `pools` is reset there. This follows the present order for one route, and for two it produces the two report lines that the new case waits for.

The sharing test keeps its two checks unchanged: one accept and `"streams": 6`. The new test waits for two reports, then expects exactly two accepted connections and two occurrences of `"streams": 3`. The stream count matters in addition to the accept count. If all six connections ran over one session while the other sat idle, there would still be two accepts, but the report would not contain 3 twice.

Two consequences are worth knowing. Each test starts its own proxy, so a full run starts each backend's proxy twice where it starts once today. The test names also change, because a parameterized test carries the instantiation prefix and the backend's name as a suffix. Any runner filter that spells out the old full name would need checking. The suffix comes from `name`, which therefore has to stay within letters, digits and underscores, and a comment at the table says so.

@@ -2,8 +2,8 @@
 // tests/peers relays every stream to a real proxy server (ss-server,
 // microsocks for SOCKS5, v2ray for VLESS), which connects to an echo origin
 // on loopback.
-// Concurrent connections of one outbound share one session; the data comes
-// back whole.
+// Concurrent connections of one outbound share one session, a second pool
+// registry opens a session of its own, and the data comes back whole.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "async_test_support.hpp"
@@ -27,11 +32,7 @@
 namespace ip = boost::asio::ip;
 using relay::testing::TarmuxTestServer;
 
-// Runs one echo test against three proxy backends, each a table entry pairing a server command
-// line with the outbound layer that speaks its protocol. For each entry the proxy process starts
-// first, then the tarmux server aimed at its port, and the outbound is built from that server's
-// relay. Six coroutines then echo through connect_proxied with the same context and outbound, so
-// they draw on the same pools. The server's own counts are checked once the coroutines are done.
+// The echo origin's address, which every proxy dials.
 const ip::address kLoopback = ip::make_address("127.0.0.1");
 
 // The credentials in argv and in layer must agree, since one configures the server and the other
@@ -94,8 +95,10 @@
   co_return co_await relay::testing::echo_then_finish(*stream, size);
 }
 
-TEST(TarmuxRoute, ConnectionsShareOnePooledSession) {
-  const Backend backends[] = {
+// Every test of the suite runs once for each entry. An entry's name ends the test's name, so it
+// may hold only letters, digits and underscores.
+std::vector<Backend> backends() {
+  return {
       {"shadowsocks",
        [](std::uint16_t port, const test::TempDir&) {
          return std::vector<std::string>{"ss-server",          "-s", "127.0.0.1",   "-p",
@@ -112,49 +115,96 @@
        socks5_layer},
       {"vless", v2ray_argv, vless_layer},
   };
-  test::EchoServer origin;
-  for (const Backend& backend : backends) {
-    SCOPED_TRACE(backend.name);
-    test::TempDir dir;
-    const std::uint16_t proxy_port = test::free_loopback_port();
-    // Declared after dir, so it is destroyed before the directory that holds its log and config.
-    test::PeerProcess proxy(backend.argv(proxy_port, dir), dir / "proxy.log");
-    ASSERT_TRUE(proxy.wait_until([&] { return test::loopback_port_open(proxy_port); }))
-        << proxy.log();
-    TarmuxTestServer server({}, proxy_port);
-    ASSERT_TRUE(server.ready()) << server.log();
-
+}
+
+// An outbound and the context, with its pool registry, that connections are made in.
+struct Route {
+  std::shared_ptr<app::AppContext> context;
+  ResolvedOutbound outbound;
+};
+
+// Runs the proxy of one backend for the length of a test. The test itself starts the tarmux
+// server aimed at proxy_port_, echoes over one or more routes to it, and then checks the
+// server's own counts.
+class TarmuxRoute : public ::testing::TestWithParam<Backend> {
+ protected:
+  void SetUp() override {
+    proxy_ = std::make_unique<test::PeerProcess>(GetParam().argv(proxy_port_, dir_),
+                                                 dir_ / "proxy.log");
+    ASSERT_TRUE(proxy_->wait_until([&] { return test::loopback_port_open(proxy_port_); }))
+        << proxy_->log();
+  }
+
+  // Two routes to one server differ in their registry only.
+  Route route_to(const TarmuxTestServer& server) const {
+    const Backend& backend = GetParam();
     ResolvedOutbound outbound;
     outbound.relay = server.relay();
     outbound.stream = backend.layer(outbound.relay);
     outbound.settings_fingerprint = 42;
     auto context = std::make_shared<app::AppContext>();
-    // A fresh registry for each backend keeps a session of the previous one from being reused.
+    // A fresh registry for each route keeps a session of another one from being reused.
     context->pools = std::make_shared<app::PoolRegistries>();
-    const Address target = Address::ip(kLoopback, origin.port());
-    // The number of entries must match the stream count expected in the report below.
+    return {context, outbound};
+  }
+
+  // Echoes over all routes at once, the connections dealt out to them in turn, then drops the
+  // registries.
+  void echo_over(const std::vector<Route>& routes) const {
+    const Address target = Address::ip(kLoopback, origin_.port());
+    // The tests below count on six entries: 6 streams over one route, 3 over each of two.
     const std::vector<std::size_t> sizes = {1, 5000, 70000, 300000, 1000000, 2000000};
     base::testing::run_async([&]() -> asio::awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
       std::vector<base::Task<bool>> connections;
       // All connections are spawned before the first join, so they overlap; joining inside this
       // loop would run them one by one.
-      for (std::size_t size : sizes)
-        connections.push_back(base::spawn(ex, proxied_echo(*context, outbound, target, size)));
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Route& route = routes[i % routes.size()];
+        connections.push_back(
+            base::spawn(ex, proxied_echo(*route.context, route.outbound, target, sizes[i])));
+      }
       for (std::size_t i = 0; i < connections.size(); ++i) {
         auto ok = co_await connections[i].join();
         // The first test covers the join itself, the second the echo's result.
         EXPECT_TRUE(ok && *ok) << "connection of " << sizes[i] << " bytes";
       }
-      // The session goes with the registry.
-      context->pools.reset();
+      // Each session goes with the registry that holds it.
+      for (const Route& route : routes) route.context->pools.reset();
     });
-    const std::string reports = server.reports(1);
-    // Six connections but one accept: a dial for each connection would give 6.
-    EXPECT_EQ(server.accepted(), 1) << server.log();
-    EXPECT_NE(reports.find("\"streams\": 6"), std::string::npos) << reports;
   }
-}
+
+  test::EchoServer origin_;
+  test::TempDir dir_;
+  const std::uint16_t proxy_port_ = test::free_loopback_port();
+  // Declared after dir_, so it is destroyed before the directory that holds its log and config.
+  std::unique_ptr<test::PeerProcess> proxy_;
+};
+
+TEST_P(TarmuxRoute, ConnectionsShareOnePooledSession) {
+  TarmuxTestServer server({}, proxy_port_);
+  ASSERT_TRUE(server.ready()) << server.log();
+  echo_over({route_to(server)});
+  const std::string reports = server.reports(1);
+  // Six connections but one accept: a dial for each connection would give 6.
+  EXPECT_EQ(server.accepted(), 1) << server.log();
+  EXPECT_NE(reports.find("\"streams\": 6"), std::string::npos) << reports;
+}
+
+TEST_P(TarmuxRoute, SeparateRegistriesKeepSeparateSessions) {
+  TarmuxTestServer server({}, proxy_port_);
+  ASSERT_TRUE(server.ready()) << server.log();
+  echo_over({route_to(server), route_to(server)});
+  const std::string reports = server.reports(2);
+  // One accept for each registry, and each session carries the streams of its own route.
+  EXPECT_EQ(server.accepted(2), 2) << server.log();
+  EXPECT_EQ(test::count_of(reports, "\"streams\": 3"), 2) << reports;
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, TarmuxRoute, ::testing::ValuesIn(backends()),
+                         [](const ::testing::TestParamInfo<Backend>& entry) {
+                           return std::string(entry.param.name);
+                         });
 
 }  // namespace
 }  // namespace tarnix::core::proxy
